Two objects open on the same package folder or player profile undo each other's saves. Each writes back what it read when it was built, so a field, tag or badge that the other has saved since is lost. Saving a profile also drops any member of the file besides its badges.

A save should build on the file as it stands and change only what the caller set or added. The object should then answer with that combined state. If the file has become unreadable in the meantime, the save should fail and leave it alone. If the file is gone, saving should still write what the object holds.

The problem starts in `CMetaInfo::Write`. It copies `mRoot`, sets one key in the copy and writes the whole copy to disk. `mRoot` is read in the constructor and afterwards changes only through this object's own writes. The document on disk is therefore replaced by what this object remembers plus one field, whatever has been saved there since.

Take a meta file with `PackageVersion` "1.0", and build two objects, A and B, on its folder. A calls `SetPackageVersion("2")`, and the file holds "2". B then calls `SetDeviceType("Ondra")`. B's `mRoot` still has "1.0", so the file ends with the new device type and the old version. Both setters return true, so neither caller learns that A's value is lost. With the new lines, B reads the file first, finds "2", adds the device type to that document, and both values survive.

This is a plausible way to use the class. The media store fills an upload's meta information with several setter calls on one object, and a store test sets a tag through a temporary `CMetaInfo` on a folder. A short-lived object beside a longer-lived one is exactly the combination that loses data today.

`SetTagString` has the same weakness one level down. It takes the `Tags` object from `mRoot`, adds one tag and passes the complete object to `Write`. Refreshing the document inside `Write` is not enough here, because the stale `Tags` object would still replace the current one. The tags therefore have to come from the file as well.

`CPlayerProfile::Save` goes further, because it builds the document from nothing but `mBadges`. Suppose the file holds badges 3 and 7, and two profile objects load it. The first adds 5 and saves 3, 7, 5. The second adds 9 and saves 3, 7, 9, so badge 5 is gone. Any member other than `Badges` is dropped even when only one object is involved.

My approach is to read the file again at the moment of saving and apply the caller's change to what is found. The alternative is to remember which keys were touched and reconcile them later, but that needs new state in the class declarations, and `CMetaInfo` saves on every setter call anyway. Each call already names its single key, so a fresh read followed by one assignment is the entire merge. If two objects set the same field, the later call wins, which is what a caller expects.

The constructors and the saves need the same answer about the file, so I put it in one helper, `ReadCurrent`. It returns true and leaves `root` alone when the file is absent, replaces `root` when the file parses as an object, and otherwise returns false with `root` untouched. The `CMetaInfo` constructor passes in an empty object, and `Write` passes in a copy of `mRoot`. A file deleted after construction is therefore recreated from everything the object holds, just as it is now.

A file that breaks after construction needs a decision. Today `mWritable` is settled once in the constructor, so a later setter overwrites a file that has since become malformed. Once the save depends on reading the file, carrying on with the old copy would be wrong, and the header already promises that a meta file that is not a JSON object is left untouched. `Write` therefore refuses with its existing message. It does not clear `mWritable`, so a later setter on the same object works again once the file is readable. An object that was built on a broken file keeps refusing, as before.

For profiles, the badge checks have to run at save time too, so I move them out of the constructor into `ReadBadges`. The rules stay the same: `Badges` may be missing, but if present it must be an array, and each entry must be an integer from 0 to 0xFFFF. On a bad entry the constructor today keeps the badges read before it and leaves `mReadable` false. `ReadBadges` appends to the given vector as it goes, so passing `mBadges` preserves that partial list.

For the merge, the file's badges go first, followed by those in `mBadges` that the file lacks. In the example above the second save now writes 3, 7, 5, 9. If nobody else has saved, the file's list is the beginning of `mBadges`, so the stored order is the same as today. A union is the right rule because an object can only gain badges through `AddBadge`, so a badge missing from one list never means that it was taken away. The duplicate check is shared through `AddUnique`, which `AddBadge` now uses as well.

After a successful write the object adopts what it wrote. `Write` already assigns `changed` to `mRoot` and calls `Validate`, so getters and `IsValid` reflect fields set by others once a setter succeeds. `Save` assigns the merged list to `mBadges` for the same reason, and `GetBadges` can then return more badges than this object added. When the write fails, neither assignment is reached, and the object keeps its earlier state.

There are two costs. Every save now includes a read, and `SetTagString` reads twice, once for the tags and once in `Write`. These are small documents that are already rewritten in full on each call, so I accept that rather than change the private signature of `Write`. Also, there is no lock between the read and the atomic replacement, so two processes saving at the same instant can still collide. The change deals with saves that follow one another, which is the case where a stale copy does lasting harm.

Tests should open two `CMetaInfo` objects on one folder, set different fields through them and check that a third object sees both. The same test with two different tags covers `SetTagString`, and it should also check that the second object returns the first one's tag after its own set. Another case deletes the file between construction and a setter call, and expects all the fields that the object held to be written again. A further one replaces the file with malformed text, and expects false and unchanged bytes.

For profiles, a test should pin the 3, 7, 5, 9 result in that order, both in the file and in `GetBadges`. It should check that an extra member beside `Badges` is still there after `Save`. It should also put 65536 into the list after the profile is loaded, and expect `Save` to return false without touching the file. Finally, a profile without badges should still be stored with an empty array.

@@ -18,11 +18,12 @@
 namespace host {
 
 // Keeps package meta information and player profiles in JSON files without overwriting a file that
-// was found unreadable when its object was built. ReadJsonFile tells an absent file from a broken
-// one, and the two constructors turn that answer into mWritable and mReadable, which guard later
-// writes. CMetaInfo saves the whole document on each setter call, through Write. CPlayerProfile
-// instead gathers badges in memory until Save is called. Both end in WriteJsonFile, which creates
-// the folder if needed and writes through the atomic file helpers.
+// cannot be read as one, and without dropping what another object has saved before. ReadJsonFile
+// tells an absent file from a broken one. The two constructors turn that answer into mWritable and
+// mReadable, and each save reads the file again and builds on what it finds, so a file broken since
+// then is left alone too. CMetaInfo saves the whole document on each setter call, through Write.
+// CPlayerProfile instead gathers badges in memory until Save is called. Both end in WriteJsonFile,
+// which creates the folder if needed and writes through the atomic file helpers.
 JsonRead ReadJsonFile(const std::string& path, KRT::Value& out)
 {
     out = KRT::Value();
@@ -76,6 +77,39 @@
 const char kMetaFile[] = "meta.json";
 const char kProfileFile[] = "profile.json";
 
+// Reads the document that a save builds on. An absent file leaves root as it is, so the caller
+// chooses what a new file starts from. A broken file, or JSON whose top level is not an object,
+// gives false, and root is not touched then either.
+bool ReadCurrent(const std::string& path, Value& root)
+{
+    Value found;
+    host::JsonRead read = host::ReadJsonFile(path, found);
+    if (read == host::JsonRead::kAbsent) return true;
+    if (read != host::JsonRead::kParsed || !found.isObject()) return false;
+    root = found;
+    return true;
+}
+
+void AddUnique(std::vector<U16>& badges, U16 id)
+{
+    if (std::find(badges.begin(), badges.end(), id) == badges.end()) badges.push_back(id);
+}
+
+// Adds the badges of a profile document to out, without duplicates: 3, 3, 7 is kept as 3, 7. A
+// document without Badges has none. False when Badges is not an array or holds a bad entry, such
+// as 65536; the badges read before that entry stay in out.
+bool ReadBadges(const Value& root, std::vector<U16>& out)
+{
+    const Value& badges = root["Badges"];
+    if (root.isMember("Badges") && !badges.isArray()) return false;
+    for (unsigned i = 0; i < badges.size(); ++i) {
+        const Value& badge = badges[(int)i];
+        if (!badge.isInt() || badge.asInt64() < 0 || badge.asInt64() > 0xFFFF) return false;
+        AddUnique(out, (U16)badge.asInt());
+    }
+    return true;
+}
+
 // An empty folder stays empty, so the file name added to it remains relative instead of becoming
 // "/meta.json".
 std::string WithSlash(const std::string& folder)
@@ -108,13 +142,8 @@
 {
     // An absent file starts as an empty object that may be written. A broken file, or JSON whose
     // top level is not an object, leaves mWritable false, and every setter then refuses.
-    host::JsonRead read = host::ReadJsonFile(mPath.raw(), mRoot);
-    if (read == host::JsonRead::kAbsent) {
-        mRoot = Value(objectValue);
-        mWritable = true;
-    } else if (read == host::JsonRead::kParsed && mRoot.isObject()) {
-        mWritable = true;
-    }
+    mRoot = Value(objectValue);
+    mWritable = ReadCurrent(mPath.raw(), mRoot);
     Validate();
 }
 
@@ -162,14 +191,17 @@
 }
 
 // Changes a copy and adopts it only once the file is written, so after a failure mRoot and mValid
-// still match what was there before.
+// still match what was there before. The copy is first replaced by the file as it stands now, so
+// fields that another object has set are kept; mRoot itself is used only when the file is absent.
 bool CMetaInfo::Write(const char* key, const Value& value)
 {
-    if (!mWritable) {
+    Value changed = mRoot;
+    // mWritable stays true when only this read fails, so a later set works once the file is
+    // readable again.
+    if (!mWritable || !ReadCurrent(mPath.raw(), changed)) {
         std::fprintf(stderr, "[CMetaInfo] %s is not a meta file; left unchanged\n", mPath.c_str());
         return false;
     }
-    Value changed = mRoot;
     changed[key] = value;
     if (!host::WriteJsonFile(mPath.raw(), changed)) {
         std::fprintf(stderr, "[CMetaInfo] cannot write %s\n", mPath.c_str());
@@ -194,10 +226,13 @@
 
 bool CMetaInfo::SetTagString(const Glib::ustring& name, const Glib::ustring& value)
 {
-    // Starts from the existing tags so that the others survive the write; a Tags member that is
-    // not an object is replaced by a new one.
-    Value tags = mRoot.isObject() && mRoot.isMember("Tags") && mRoot["Tags"].isObject()
-                     ? mRoot["Tags"]
+    // Starts from the tags now in the file so that the others survive the write, also those that
+    // another object has set; a Tags member that is not an object is replaced by a new one. The
+    // result of the read is not needed here, because Write reads again and refuses a broken file.
+    Value current = mRoot;
+    ReadCurrent(mPath.raw(), current);
+    Value tags = current.isObject() && current.isMember("Tags") && current["Tags"].isObject()
+                     ? current["Tags"]
                      : Value(objectValue);
     tags[name.raw()] = Value(value);
     return Write("Tags", tags);
@@ -211,33 +246,18 @@
     // memory, but Save refuses.
     if (player < 0 || player > 3) return;
     mPath = CSystemData::Instance()->GetLocalDataPath(player) + kProfileFile;
-    Value root;
-    host::JsonRead read = host::ReadJsonFile(mPath.raw(), root);
-    if (read == host::JsonRead::kAbsent) {
-        mReadable = true;
-        return;
-    }
-    if (read != host::JsonRead::kParsed || !root.isObject() ||
-        (root.isMember("Badges") && !root["Badges"].isArray()))
-        return;
-    const Value& badges = root["Badges"];
-    for (unsigned i = 0; i < badges.size(); ++i) {
-        const Value& badge = badges[(int)i];
-        // One bad entry, such as 65536, rejects the profile. Badges read before it stay in
-        // mBadges, but mReadable remains false, so Save cannot replace the file with the partial
-        // list.
-        if (!badge.isInt() || badge.asInt64() < 0 || badge.asInt64() > 0xFFFF) return;
-        // Going through AddBadge drops duplicates: 3, 3, 7 is kept as 3, 7.
-        AddBadge((U16)badge.asInt());
-    }
-    mReadable = true;
+    // An absent file gives a readable profile without badges. One bad entry rejects the profile:
+    // badges read before it stay in mBadges, but mReadable remains false, so Save cannot replace
+    // the file with the partial list.
+    Value root(objectValue);
+    mReadable = ReadCurrent(mPath.raw(), root) && ReadBadges(root, mBadges);
 }
 
 CPlayerProfile::~CPlayerProfile() {}
 
 void CPlayerProfile::AddBadge(U16 id)
 {
-    if (!HasBadge(id)) mBadges.push_back(id);
+    AddUnique(mBadges, id);
 }
 
 bool CPlayerProfile::HasBadge(U16 id) const
@@ -245,29 +265,34 @@
     return std::find(mBadges.begin(), mBadges.end(), id) != mBadges.end();
 }
 
-// Builds the document anew from mBadges, with Badges as its only member, in the order the badges
-// were added.
+// Builds on the file as it stands now: its badges come first, then those of mBadges that it lacks,
+// in the order they were added. Its other members are kept. An absent file starts as an empty
+// object.
 bool CPlayerProfile::Save()
 {
     if (mPlayer < 0 || mPlayer > 3) {
         std::fprintf(stderr, "[CPlayerProfile] player %d has no profile\n", (int)mPlayer);
         return false;
     }
-    if (!mReadable) {
+    Value root(objectValue);
+    std::vector<U16> merged;
+    if (!mReadable || !ReadCurrent(mPath.raw(), root) || !ReadBadges(root, merged)) {
         std::fprintf(stderr, "[CPlayerProfile] %s is not a profile; left unchanged\n",
                      mPath.c_str());
         return false;
     }
-    Value root(objectValue);
+    for (U16 id : mBadges) AddUnique(merged, id);
     Value& badges = root["Badges"];
-    // Set to an array before the loop, so a profile without badges is stored as an empty array,
-    // the type the constructor asks for.
+    // Set to an empty array before the loop, which clears the list read from the file and stores a
+    // profile without badges as an empty array, the type ReadBadges asks for.
     badges = Value(arrayValue);
-    for (U16 id : mBadges) badges.append(Value((int)id));
+    for (U16 id : merged) badges.append(Value((int)id));
     if (!host::WriteJsonFile(mPath.raw(), root)) {
         std::fprintf(stderr, "[CPlayerProfile] cannot write %s\n", mPath.c_str());
         return false;
     }
+    // Adopted only once written, so a failed save leaves the object as it was.
+    mBadges = merged;
     return true;
 }
 
